The file dialogs always open on the first file type, whatever name they are preset with. If the preset is a ZIP archive and the first type is programs, the list hides the very file the dialog is about. A save dialog that comes back after a refused name or a declined overwrite also forgets the type the user had picked.

Open the dialog on the first type that lists the preset name, for patterns such as `*.ZIP`, `*.ZIP;*.EXE` and `*.*`, ignoring case. Keep the first type when no such pattern matches or the name has no extension. When a save dialog is shown again, it should stay on the user's type.

The structure handed to the system gets `O.nFilterIndex = 1` every time it is filled, so the first pair of `Dialog.Filter` is always the active one. Nothing in that assignment looks at `Dialog.FileName`, although `Preset` is copied from it a few lines earlier. The dialog therefore knows which file it starts from, and still selects a file type that may hide that file.

The same constant causes the second half of the problem. When a save is not accepted, the code goes back to the dialog with `Preset` and `InitialDir` taken from what the user typed, so the name and the folder survive. The file type does not survive, because the index is set to 1 again. A user who switched to the second type and then declined an overwrite has to switch again. `GetSaveFileNameW` writes the selected index back into `nFilterIndex`, so the information is already there and only has to be carried over.

I want one variable, `FilterIndex`, that lives beside `Preset` and outlasts each showing. It starts from a computed value, goes into the structure, and is read back where the name and folder are prepared for the next round. This follows the way the function already treats `Preset` and `InitialDir`, and it needs no new field in `TFileDialog`, which belongs to a header that other code shares. Callers that pass a name, a filter and options today keep compiling and get the better starting type without any change on their side.

To compute the starting value I need the parsed pairs, and `SystemFilter` currently calls `ParseFilter` itself and throws the items away. I prefer to parse once in `ExecuteWin32FileDialog` and give the same vector to `SystemFilter` and to the new lookup. The index the system expects counts pairs from 1 in the order of the buffer, and the buffer is written from that same vector, so position `I` in the items is index `I + 1` in the dialog. Parsing twice would also work, but the link between the two orders would be less obvious to a reader.

The rule for the lookup is the first pattern that lists the name. A pattern may hold several masks separated by semicolons, so each mask is tested separately. `*` and `*.*` accept any name. Otherwise a mask counts when it is a star followed by a fixed ending, and the end of the name is compared with that ending. Comparing endings instead of the result of `ExtractFileExt` also makes a mask like `*.TAR.GZ` work. A mask with further wildcards, or without a leading star, simply does not match, which leaves the dialog on its present type unless another mask lists the name.

The comparison has to ignore case, because the filters are written in capitals and file names often are not. `lstrcmpiW` comes with `windows.h`, which is already included, so it needs no new library. A path-matching function from the shell library would cover more wildcards, but it would add a link dependency for masks that a filter of this kind probably does not use.

Take the filter "Programs (*.EXE)|*.EXE|ZIP archives (*.ZIP)|*.ZIP" with the preset `C:\DATA\old.zip`. At present the index is 1 and the list shows programs. With the lookup, the name is `old.zip`, its last four characters `.zip` do not equal `.EXE` but do equal `.ZIP` without regard to case, and the index becomes 2. With "ZIP archives (*.ZIP)|*.ZIP|All files (*.*)|*.*" and the preset `NOTES.TXT`, the index moves from 1 to 2 as well, because only the second pattern lists a text file.

Some presets must keep the first type. An empty name and a bare name such as `SETUP` have no extension to go by. A bare name would match only a catch-all mask, and in a save it receives the default extension anyway, so moving to "All files" would be misleading. A name that no pattern lists also stays at 1, and so does a dialog with an empty filter, since the loop then has no items to visit.

One effect deserves care. The starting type may influence which extension the system adds to a bare name typed into an open dialog, just as it probably does today when the user picks that type by hand. I accept this, because the type then matches the preset file, but it should be checked on a real dialog. For a save, `ResolveFileChoice` is given the dialog's options and not the selected type, so the `.FXC` rule is not affected.

A test should pin down the index for a match in the first pair, a match in a later pair, a second mask after a semicolon, a difference in case, a catch-all, a bare name and a name that nothing lists. The return to the dialog needs a manual check: pick the second type, answer No to the overwrite question, and confirm that the second type is still selected beside the name and folder.

@@ -1,6 +1,7 @@
 // The builder's file dialogs through the common dialog library: title, "|"-separated filter,
 // default extension, initial folder, options; a save keeps the default extension (.FXC) for
-// a name typed without one.
+// a name typed without one. The dialog opens on the first filter that lists the preset name,
+// and a save that is shown again stays on the filter the user picked.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// "ZIP archives (*.ZIP)|*.ZIP" -> "ZIP archives (*.ZIP)\0*.ZIP\0\0".
-std::vector<wchar_t> SystemFilter(const AWString& Filter) {
+// The pair "ZIP archives (*.ZIP)" and "*.ZIP" -> "ZIP archives (*.ZIP)\0*.ZIP\0\0".
+std::vector<wchar_t> SystemFilter(const std::vector<TFilterItem>& Items) {
   std::vector<wchar_t> Out;
-  for (const TFilterItem& I : ParseFilter(Filter)) {
+  for (const TFilterItem& I : Items) {
     Out.insert(Out.end(), I.Description.begin(), I.Description.end());
     Out.push_back(0);
     Out.insert(Out.end(), I.Pattern.begin(), I.Pattern.end());
@@ -28,6 +29,36 @@
   Out.push_back(0);
   Out.push_back(0);
   return Out;
+}
+
+// Whether a filter's pattern ("*.ZIP" or "*.ZIP;*.EXE") lists the file Name, in any case.
+// Understood are "*", "*.*" and a "*" before a fixed ending; any other mask lists nothing.
+bool PatternLists(const AWString& Pattern, const AWString& Name) {
+  size_t Start = 0;
+  while (Start < Pattern.size()) {
+    const size_t End = std::min(Pattern.find(u';', Start), Pattern.size());
+    const AWString Mask = Pattern.substr(Start, End - Start);
+    Start = End + 1;
+    if (Mask == u"*" || Mask == u"*.*") return true;
+    if (Mask.size() < 2 || Mask[0] != u'*') continue;
+    const AWString Ending = Mask.substr(1);
+    if (Ending.find_first_of(u"*?") != AWString::npos) continue;
+    if (Ending.size() > Name.size()) continue;
+    const AWString Tail = Name.substr(Name.size() - Ending.size());
+    if (lstrcmpiW(win32::W(Tail), win32::W(Ending)) == 0) return true;
+  }
+  return false;
+}
+
+// The filter to open with, counted from 1 as the system does: the first that lists the preset
+// name, or simply the first when none does or the name has no extension to go by.
+DWORD StartingFilter(const std::vector<TFilterItem>& Items, const AWString& Preset) {
+  const AWString Name = ExtractFileName(Preset);
+  if (ExtractFileExt(Name).empty()) return 1;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (PatternLists(Items[I].Pattern, Name)) return static_cast<DWORD>(I + 1);
+  }
+  return 1;
 }
 
 DWORD SystemFlags(uint32_t Options) {
@@ -44,7 +75,9 @@
 
 bool ExecuteWin32FileDialog(TFileDialog& Dialog, void* Owner) {
   const bool Save = Dialog.Kind == TFileDialogKind::Save;
-  const std::vector<wchar_t> Filter = SystemFilter(Dialog.Filter);
+  const std::vector<TFilterItem> Items = ParseFilter(Dialog.Filter);
+  const std::vector<wchar_t> Filter = SystemFilter(Items);
+  DWORD FilterIndex = StartingFilter(Items, Dialog.FileName);
   AWString DefExt = Dialog.DefaultExt;
   if (!DefExt.empty() && DefExt[0] == u'.') DefExt.erase(0, 1);
   AWString Preset = Dialog.FileName;
@@ -60,7 +93,7 @@
     O.lStructSize = sizeof O;
     O.hwndOwner = static_cast<HWND>(Owner);
     O.lpstrFilter = Filter.data();
-    O.nFilterIndex = 1;
+    O.nFilterIndex = FilterIndex;
     O.lpstrFile = File.data();
     O.nMaxFile = static_cast<DWORD>(File.size());
     O.lpstrInitialDir = InitialDir.empty() ? nullptr : win32::W(InitialDir);
@@ -93,7 +126,9 @@
     if (Choice.Verdict != TFileChoice::AskOverwrite)
       MessageBoxW(static_cast<HWND>(Owner), win32::W(Choice.Message), win32::W(Dialog.Title),
                   MB_OK | MB_ICONWARNING);
-    // Back to the dialog with the name the user gave.
+    // Back to the dialog with the name the user gave and the filter the user picked, which the
+    // system has left in nFilterIndex.
+    FilterIndex = O.nFilterIndex;
     Preset = ExtractFileName(Typed);
     InitialDir = ExtractFilePath(Typed);
   }
